Today the held-up clean stop is only tested with Ctrl-C pressed twice. Service managers and impatient users usually send a termination request or a hang-up first and then kill the process outright, and that sequence is not tested. Please cover an outright kill after Ctrl-C, a termination request and a hang-up, keeping the double Ctrl-C case. The program must end by the later signal and leave no partial file.

SecondStopSignalTest is a single TEST with both signals fixed. It sends SIGINT, waits in blockedWritingStandardError until the program is stuck reporting the stop to a full pipe, sends SIGINT again, and expects WTERMSIG to be SIGINT and the Zeros folder to hold nothing. That describes a user at a keyboard. It says nothing about a supervisor that sends SIGTERM, loses patience and sends SIGKILL, or about a terminal that hangs up before the process is killed. Those sequences matter because SIGKILL gives the program no chance to tidy up: a second SIGINT could still run a handler that removes something, but SIGKILL cannot.

The body of the test already does the right things in the right order, so I want to vary only the two signal numbers. I make it a TEST_P over a small struct holding a name, the first signal and the second. Copying the test for each sequence would repeat the whole pipe setup. Reusing StopSignalCase does not fit either, because it carries one signal and a caught flag, while here the pair is what matters. The fixture keeps the name SecondStopSignalTest, although the full test name gains the usual prefix and suffix of a parameterised test.

The cases are CtrlCTwice, KillAfterCtrlC, KillAfterTermination and KillAfterHangUp. The program is documented to catch SIGINT, SIGTERM and SIGHUP in order to clean up first, so each of them should bring it to the blocked report. After that, SIGKILL ends it whatever its handlers do. I leave out SIGTERM twice and SIGHUP twice, because whether a repeat of those ends the program at once still has to be checked in its signal handling, and I do not want a test that rests on a guess.

The one edge case is the file system. A process killed outright is only sure to leave a clean folder where files without a name are available, which offersFilesWithoutAName answers. The cases whose second signal is SIGKILL therefore skip when it says no, before the large pack is made. CtrlCTwice never skips, so the present check loses nothing. The message for a program that keeps running has to speak of the second signal instead of the second Ctrl-C, and so do the comments that describe the test.

For CtrlCTwice, the values are the same as now: SIGINT, SIGINT, and an expected WTERMSIG of SIGINT. For KillAfterTermination, which has no counterpart today, the test sends SIGTERM, waits for the blocked write to standard error, sends SIGKILL and expects WTERMSIG to be SIGKILL. If the program ended by SIGTERM instead, it would have got past the report that is meant to hold it, and the comparison with the second signal would fail. Each case also pins down that nothing remains under Zeros.

@@ -1,5 +1,5 @@
 // pelmora-extract stopped while it writes a large member: by Ctrl-C, a terminal hanging up, a
-// termination request, killed outright, or by a second Ctrl-C while it stops. No partial file
+// termination request, killed outright, or by a second signal while it stops. No partial file
 // may remain, and the program ends as the signal ends a program, so that the shell reports the
 // usual status.
 #include <fcntl.h>
@@ -189,11 +189,25 @@
            << "the program never came to report the stop; last system call: " << line;
 }
 
-// A second Ctrl-C ends the program on the spot, even while its clean stop after the first is
-// held up: here its report of the stop goes to a pipe that is full and never read, as to a
-// terminal that takes no more output.
-TEST(SecondStopSignalTest, EndsTheProgramWhileItsCleanStopIsHeldUp) {
+// The signal that asks for a clean stop, and the one that comes while that stop is held up.
+struct SecondSignalCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+class SecondStopSignalTest : public ::testing::TestWithParam<SecondSignalCase> {};
+
+// A second Ctrl-C, or a kill after any signal that asks for a clean stop, ends the program on
+// the spot, even while that stop is held up: here its report of the stop goes to a pipe that
+// is full and never read, as to a terminal that takes no more output.
+TEST_P(SecondStopSignalTest, EndsTheProgramWhileItsCleanStopIsHeldUp) {
+    const SecondSignalCase& c = GetParam();
     ScratchFolder scratch;
+    if (c.second == SIGKILL && !clitest::offersFilesWithoutAName(scratch.path()))
+        GTEST_SKIP() << "the file system of " << scratch.path()
+                     << " has no files without a name (O_TMPFILE), which alone are sure to "
+                        "leave nothing of a process killed outright";
     const fs::path pack = scratch / "Zeros.themepack";
     clitest::makeZeroPack(pack, 1, 32768);  // one member of 1 GB
     int errorPipe[2];
@@ -212,15 +226,22 @@
     RunningChild child(pid);
 
     ASSERT_TRUE(memberIsBeingWritten(pid));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, c.first), 0);
     ASSERT_TRUE(blockedWritingStandardError(pid));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, c.second), 0);
 
     const std::optional<int> status = child.waitUpTo(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the second Ctrl-C left the program running";
+    ASSERT_TRUE(status) << "the second signal left the program running";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+    EXPECT_EQ(WTERMSIG(*status), c.second);
     EXPECT_EQ(clitest::entriesUnder(scratch / "Zeros"), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SecondStopSignalTest,
+                         ::testing::Values(SecondSignalCase{"CtrlCTwice", SIGINT, SIGINT},
+                                           SecondSignalCase{"KillAfterCtrlC", SIGINT, SIGKILL},
+                                           SecondSignalCase{"KillAfterTermination", SIGTERM, SIGKILL},
+                                           SecondSignalCase{"KillAfterHangUp", SIGHUP, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
